Opening an address-book container or the Contacts folder makes the full set of contents rows straight away, even when the caller only wants the display name or the content count. The opened object then holds those rows for as long as it lives, and each contents table copies them again. With a large vCard book, that costs time and memory for nothing. Opening should stay cheap, and rows should be made only when a contents table is requested. Ids, values, row order, columns and error codes must stay as they are, and an opened object must keep working after its VCardBooks is released.

The cost comes from how OpenEntry and BookFolder divide the work. Inside OpenEntry, the lambda `contents` loops over a book's entries, calls `itemValues` for each one and returns a finished vector of rows. BookFolder's constructor takes that vector as its `rows` parameter and stores it in `rows_`. The rows therefore have to exist before the folder object does, whether or not anyone goes on to ask for a table.

GetContentsTable then adds a second cost. It passes the const member `rows_` to RowTable, whose constructor takes its rows by value, so every string in every row is copied. A caller who opens a container and reads one table ends up with two full sets of rows in memory, one in the folder and one in the table. A caller who only calls GetProps pays for one set and uses none of it.

An example shows the scale. Suppose book 1 has 1000 entries. For a mail user `itemValues` makes six values: the entry id, record key, display name, object type, e-mail address and address type. Calling `contents` for that book makes 6000 values at open time, and GetContentsTable copies another 6000. With the new lines, opening makes none of these row values, and each table makes its own 6000, which RowTable takes over without a copy.

The fix is to give BookFolder a way to make rows instead of the rows themselves. I introduce `RowSource`, a `std::function` that returns a RowSet, and let `contents` return one. RowSet is already declared in the property value header as a vector of vectors of PropValue, so RowTable receives exactly the type it takes today. GetContentsTable calls the source and hands the temporary result to the new RowTable.

The delicate part is lifetime. Both lambdas currently capture by reference, which is safe only because they run before OpenEntry returns. A source stored in the folder runs later, perhaps after the caller has dropped its VCardBooks pointer. The source therefore has to own what it reads. VCardBooks already derives from `std::enable_shared_from_this`, its constructor is private and both of its factories return a shared_ptr, so the source can capture `shared_from_this()` and keep the books alive.

That does change what an opened folder holds on to: a shared reference to the whole set of books instead of its own rows. I think this is the better bargain, since the books are normally in memory anyway. No cycle arises, because VCardBooks has no member that refers to an opened object. The header says the books are immutable after Load, so rows made late are the same as rows made at open time, and the promise that opened objects are snapshots still holds.

One alternative is to keep eager rows but share them between the folder and its tables through a shared_ptr. RowTable takes a plain vector by value, so the copy would remain unless that class changed too, and opening would be just as expensive. Another is to keep the rows in the folder after the first table. That would bring back the second set in memory, all to save work that is close to the copy made today.

`itemValues` cannot stay as it is, because it captures everything by reference and reads `entries_` through `this`. It does not really need the object: it uses the kind, the book, the index, the name and the e-mail address. I make it a free function, `EntryValues`, which takes those five things. Entry is a private struct of VCardBooks, so a free function cannot name it, and passing the two strings avoids that problem.

Keeping one function for both uses matters more than where it lives. The opened item or user and its contents row must agree on every value, and today they do because both go through `itemValues`. With `EntryValues` they still share one definition, in the same order, including the rule that a contact without an address gets no e-mail value at all.

The mail user and item case needs a small adjustment. It currently calls `entryOf` only to test for nullptr and then indexes again inside `itemValues`. I keep the returned pointer in a local, test it in the same condition as the book check, and read the name and address through it. An item id with a book other than 0, a user id with book 0 and an index past the end still give MAPI_E_NOT_FOUND.

The root passes an empty vector of rows today, as it has no contents. It now passes an empty `RowSource`, and GetContentsTable has to allow for that, because calling an empty `std::function` throws `std::bad_function_call`. The conditional in GetContentsTable supplies an empty RowSet in that case, so the root's contents table still has no rows. The hierarchy stays a plain vector, as it has at most one row per book and is not where the cost lies.

I keep the guard in the row loop that yields no rows for a book past the end. The code that opens containers and the Contacts folder probably checks the book number first, but the guard is cheap and preserves the present behaviour exactly. I do reserve space for the rows inside the same guard, since the number of entries is known before the loop starts.

A small case confirms that results do not move. Take a second book with one card named "Team" and two addresses. Its entries are two, both named "Team", and the container's table has two rows of six values, with ids made from book 1 and indexes 0 and 1. Under the present lines those rows are built on opening; under the new ones they come from the same calls with the same arguments when the table is requested, so ids, order and text match.

The tests should pin down the lifetime first: open a container, release the VCardBooks pointer, then request the contents table and compare its rows with the expected names and addresses. Two tables from one folder should each start at the first row and return equal rows. The root's contents table should report zero rows without throwing. Lastly, an entry opened by the id in its row should return the same values as that row. The fuzz target already opens the Contacts folder of books built with FromBooks, so that path keeps being exercised.

@@ -4,14 +4,16 @@
  * OpenEntry then builds objects on demand from 13-byte entry ids that encode a kind, a book index
  * and an entry index. Book 0 becomes the Contacts folder of contact items, and each later book
  * becomes an address-book container of mail users listed under the root. Objects hold fixed value
- * lists and refuse every change. An id keeps naming the same entry only while the paths, their
- * order and the files' contents stay the same.
+ * lists and refuse every change; the folder or container of a book makes its contents rows only
+ * when a table is asked for, and shares ownership of the books to do so. An id keeps naming the
+ * same entry only while the paths, their order and the files' contents stay the same.
  */
 #include "mapi/vcard/vcard_books.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "mapi/pick_props.h"
@@ -100,6 +102,35 @@
   return true;
 }
 
+// Makes the contents rows of one book each time it is called; an empty source stands for no rows.
+using RowSource = std::function<RowSet()>;
+
+// Every value of one entry; the opened object and its contents row both come from here, so they
+// always agree. `kind` is kItem for a contact item and kUser for a mail user.
+std::vector<PropValue> EntryValues(Kind kind, std::uint32_t book, std::uint32_t index,
+                                   const std::string& name, const std::string& email) {
+  const EntryId own = MakeId(kind, book, index);
+  std::vector<PropValue> v = {PropValue::Id(PR_ENTRYID, own),
+                              PropValue::Bin(PR_RECORD_KEY, std::string(own.bytes())),
+                              PropValue::String8(PR_DISPLAY_NAME, name)};
+  if (kind == Kind::kItem) {
+    v.push_back(PropValue::ULong(PR_OBJECT_TYPE, MAPI_MESSAGE));
+    v.push_back(PropValue::String8(PR_MESSAGE_CLASS, "IPM.Contact"));
+    v.push_back(PropValue::Id(PR_PARENT_ENTRYID, MakeId(Kind::kFolder)));
+    // A contact without an address gets no e-mail value at all rather than an empty one.
+    if (!email.empty()) {
+      v.push_back(PropValue::String8(PROP_TAG(PT_STRING8, kEmail1PropId), email));
+    }
+  } else {
+    v.push_back(PropValue::ULong(PR_OBJECT_TYPE, MAPI_MAILUSER));
+    // Entries of books after the first always have an address, since FromBooks adds address-less
+    // entries only to book 0.
+    v.push_back(PropValue::String8(PR_EMAIL_ADDRESS, email));
+    v.push_back(PropValue::String8(PR_ADDRTYPE, "SMTP"));
+  }
+  return v;
+}
+
 // Read-only objects over a fixed list of values.
 template <typename Base>
 class FixedProps : public Base {
@@ -159,8 +190,9 @@
 class BookFolder final : public FixedProps<Folder> {
  public:
   // `rows` and `columns` make the contents table and `hierarchy` the hierarchy table; none of them
-  // change after construction.
-  BookFolder(std::vector<PropValue> values, std::vector<std::vector<PropValue>> rows,
+  // change after construction. `rows` is called once per contents table, possibly long after
+  // OpenEntry returned, so it must own whatever it reads.
+  BookFolder(std::vector<PropValue> values, RowSource rows,
              std::vector<std::vector<PropValue>> hierarchy, std::vector<PropTag> columns,
              std::uint32_t type)
       : FixedProps(type, std::move(values)),
@@ -168,8 +200,10 @@
         hierarchy_(std::move(hierarchy)),
         columns_(std::move(columns)) {}
   Result<std::shared_ptr<Table>> GetContentsTable(std::uint32_t) override {
-    // Each call builds a new RowTable, so every caller gets its own cursor and column choice.
-    return Ok(std::shared_ptr<Table>(std::make_shared<RowTable>(rows_, columns_)));
+    // Each call makes the rows and gives them to a new RowTable, so every caller gets its own
+    // cursor and column choice and the folder itself holds no rows.
+    return Ok(std::shared_ptr<Table>(
+        std::make_shared<RowTable>(rows_ ? rows_() : RowSet{}, columns_)));
   }
   Result<std::shared_ptr<Table>> GetHierarchyTable(std::uint32_t) override {
     // The hierarchy always offers these four columns, the same four values each root hierarchy row
@@ -194,7 +228,7 @@
   HRESULT DeleteFolder(const EntryId&, std::uint32_t) override { return MAPI_E_NO_ACCESS; }
 
  private:
-  const std::vector<std::vector<PropValue>> rows_;
+  const RowSource rows_;
   const std::vector<std::vector<PropValue>> hierarchy_;
   const std::vector<PropTag> columns_;
 };
@@ -344,38 +378,21 @@
     if (book >= entries_.size() || index >= entries_[book].size()) return nullptr;
     return &entries_[book][index];
   };
-  const auto itemValues = [&](Kind kind, std::uint32_t book, std::uint32_t index) {
-    // Indexes without a check; callers pass only positions taken from contents or already checked
-    // by entryOf.
-    const Entry& e = entries_[book][index];
-    const EntryId own = MakeId(kind, book, index);
-    std::vector<PropValue> v = {PropValue::Id(PR_ENTRYID, own),
-                                PropValue::Bin(PR_RECORD_KEY, std::string(own.bytes())),
-                                PropValue::String8(PR_DISPLAY_NAME, e.name)};
-    if (kind == Kind::kItem) {
-      v.push_back(PropValue::ULong(PR_OBJECT_TYPE, MAPI_MESSAGE));
-      v.push_back(PropValue::String8(PR_MESSAGE_CLASS, "IPM.Contact"));
-      v.push_back(PropValue::Id(PR_PARENT_ENTRYID, MakeId(Kind::kFolder)));
-      // A contact without an address gets no e-mail value at all rather than an empty one.
-      if (!e.email.empty()) {
-        v.push_back(PropValue::String8(PROP_TAG(PT_STRING8, kEmail1PropId), e.email));
+  // The source holds the books themselves, so a folder can still make its rows after the caller
+  // has let go of this object; the books never change, so late rows equal early ones.
+  const auto contents = [this](Kind kind, std::uint32_t book) -> RowSource {
+    return [self = shared_from_this(), kind, book] {
+      RowSet rows;
+      // Gives no rows for a book past the end instead of indexing out of range.
+      if (book < self->entries_.size()) {
+        const std::vector<Entry>& entries = self->entries_[book];
+        rows.reserve(entries.size());
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+          rows.push_back(EntryValues(kind, book, i, entries[i].name, entries[i].email));
+        }
       }
-    } else {
-      v.push_back(PropValue::ULong(PR_OBJECT_TYPE, MAPI_MAILUSER));
-      // Entries of books after the first always have an address, since FromBooks adds address-less
-      // entries only to book 0.
-      v.push_back(PropValue::String8(PR_EMAIL_ADDRESS, e.email));
-      v.push_back(PropValue::String8(PR_ADDRTYPE, "SMTP"));
-    }
-    return v;
-  };
-  const auto contents = [&](Kind kind, std::uint32_t book) {
-    std::vector<std::vector<PropValue>> rows;
-    // Gives no rows for a book past the end instead of indexing out of range.
-    for (std::uint32_t i = 0; book < entries_.size() && i < entries_[book].size(); ++i) {
-      rows.push_back(itemValues(kind, book, i));
-    }
-    return rows;
+      return rows;
+    };
   };
   switch (p->kind) {
     case Kind::kRoot: {
@@ -395,8 +412,8 @@
       // The root has no contents and no contents columns; it exists only for its hierarchy and its
       // Contacts link.
       auto folder =
-          std::make_shared<BookFolder>(std::move(values), std::vector<std::vector<PropValue>>{},
-                                       std::move(hierarchy), std::vector<PropTag>{}, MAPI_ABCONT);
+          std::make_shared<BookFolder>(std::move(values), RowSource{}, std::move(hierarchy),
+                                       std::vector<PropTag>{}, MAPI_ABCONT);
       return Ok(OpenedEntry{MAPI_ABCONT, std::make_shared<BookContainer>(std::move(folder))});
     }
     case Kind::kContainer: {
@@ -437,12 +454,11 @@
       const bool item = p->kind == Kind::kItem;
       // Items live only in book 0 and users only in later books, so a kind paired with the other
       // side's book is not found, as is any index past the book's entries.
-      if ((item ? p->book != 0 : p->book == 0) || !entryOf(p->book, p->index)) {
-        return MAPI_E_NOT_FOUND;
-      }
+      const Entry* e = entryOf(p->book, p->index);
+      if ((item ? p->book != 0 : p->book == 0) || !e) return MAPI_E_NOT_FOUND;
       const std::uint32_t type = item ? MAPI_MESSAGE : MAPI_MAILUSER;
-      return Ok(
-          OpenedEntry{type, std::make_shared<Item>(type, itemValues(p->kind, p->book, p->index))});
+      std::vector<PropValue> values = EntryValues(p->kind, p->book, p->index, e->name, e->email);
+      return Ok(OpenedEntry{type, std::make_shared<Item>(type, std::move(values))});
     }
   }
   // ParseId accepts only the five kind letters and the empty id maps to the root, so the switch
